A settings file that starts with a UTF-8 byte order mark loses its first section: the header on line one is not recognised, so its values fall back to defaults and a save adds a duplicate section. That section should be found, with the mark kept in the file.

FindSection hands each entry of m_lines to SectionName as it stands. If an editor saved the file as UTF-8 with a byte order mark, the first entry starts with the bytes EF BB BF, and the bracket comes only after them. SectionName trims the line, but those bytes are probably not blanks to Trim, so the line does not count as a header. The user sees no error, because Settings.cpp passes its own defaults to GetInt, and a missing section simply yields those defaults.

Take a file whose first line is the mark followed by "[Settings]" and whose second line is "Stay on top=5". At present FindSection("Settings") returns -1, so GetInt with default 1 gives 1, and SetString adds a second "[Settings]" at the end. With the mark skipped, FindSection returns 0, GetInt gives 5, and SetString works in the section that is already there. A file without the mark, starting directly with "[Settings]", gives 0 both before and after.

I could drop the mark in Parse, but the class promises to write untouched lines back exactly as they were read, so Text has to keep it. I could also let SectionName skip it, but then a line further down that happens to start with these bytes would become a header. The mark has its meaning only at the start of the file, so FindSection ignores it for index 0 alone and works on a view, leaving m_lines as it is. FindKey needs no counterpart, since it searches below a header and so never reaches the first line.

One effect needs care. A file that already got a duplicate section this way will now be read from its first section, because the first match wins, so values saved in the later one no longer apply. That is the documented rule. A test should pin down the lookup behind a mark, a SetString that adds no second header, a Text that still starts with the mark, and a marked header on a later line that stays unrecognised.

@@ -40,6 +40,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // The name of a "[name]" line, or false when the line is no section header.
@@ -248,8 +257,13 @@
 
 int SettingsFile::FindSection(std::string_view section) const {
   std::string_view name;
-  for (std::size_t i = 0; i < m_lines.size(); ++i)
-    if (SectionName(m_lines[i], &name) && EqualNoCase(name, section)) return int(i);
+  for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    std::string_view line = m_lines[i];
+    // Only the view skips the mark; the held line keeps it, so Text writes it back. On any later
+    // line the same bytes are ordinary text.
+    if (i == 0) line = SkipByteOrderMark(line);
+    if (SectionName(line, &name) && EqualNoCase(name, section)) return int(i);
+  }
   return -1;
 }
 
